Make the X11 keyboard hook's failures honest and specific. Today the hook installs successfully even when the keyboard's key names cannot be read or none is known, so no hotkey can work. Any refused grab is blamed on another program, trouble around our own key sending goes unmentioned, and messages give bare numbers or no detail. Installation should fail with a reason when no key is recognised. Faults the hook can live with, including missing detectable auto-repeat, should be logged as warnings. A failed device listing should not discard the known test devices. Existing messages should keep their opening words.

The worst case is the one that looks like success. `read_keycodes` returns an empty `KeycodeTable` when `XkbGetMap` gives null, and it also returns an empty table when `XkbGetNames` fails or leaves no key names. `install_locked` passes that table straight to `core_.set_keycodes` and carries on. With no key code mapped to a virtual key, no chord can be matched or grabbed, yet the caller is told that the hook is installed.

`install` already has a way to say this, because it returns `std::expected<void, std::string>` and the interface promises a failure text. So `read_keycodes` should return an expected table, and `install_locked` should pass its error on before it does anything else. A warning with a successful return would be the smaller change, but the caller would then go on to run a message loop for a hook that cannot recognise a single key.

There are three ways for the table to be useless: no map, no names, and names of which `vk_of_key_name` knows none. The third deserves the same treatment, because the result for the user is identical. One recognised key is enough to succeed, since an unusual keyboard may still carry the keys somebody has bound. Wherever the function returns after `XkbGetMap` has succeeded, it must still free `xkb`.

The next weakness is the error text of the raw event selection. It says "XInput 2 raw key events refused" with a number, but the check comes after `XQueryKeymap` and `XkbSetDetectableAutoRepeat` as well. An error noted by the auto-repeat call would therefore be reported as a refusal of raw events. I want the `XSync` and `take_error` directly after `XISelectEvents`, so that the text describes the request that precedes it. The later `XQueryKeymap` still runs after the selection, so the key state is read in the same order as now.

Detectable auto-repeat then needs an answer of its own. The present code stores the support flag in `detectable` and never looks at it, although the comment explains that a release of the taken key counts as its end. `XkbSetDetectableAutoRepeat` returns whether the setting is in force, so its return value is enough and the flag can go. A server without it gives a hook that mostly works, so a warning fits better than a failed installation. This also means that an X error from that one call becomes a warning, where today it makes `install` fail under the wrong heading.

For the words themselves, Xlib has `XGetErrorText`, which turns a code into its name and a short description. A small helper that yields the number together with those words serves the event selection, the grabs and the loan. A second helper appends the noted error to a sentence only if there is one, because several of these Xlib calls can fail without a protocol error. In that case the sentence must not end in empty brackets.

In `apply_grabs`, any nonzero `take_error` produces "Another program holds the hotkey". That is only the meaning of `BadAccess`, which the server answers when a different client already has the same grab. Suppose the chord has virtual key 0x20 and the grab fails with error 2, `BadValue`. Today the log says that another program holds the hotkey with virtual key 0x20, which sends the reader looking for a program that does not exist. With the distinction, it says that the X server refused the hotkey with virtual key 0x20, followed by "X error 2: BadValue" and Xlib's description.

For `BadAccess`, code 10, I leave the sentence exactly as it stands, since it is correct there. `take_error` reports only the last error since the previous call, and each chord is grabbed with several modifier masks before the check. If one chord met two different errors, the last would decide the message. Checking after every single mask would cost a round trip each time for a very unlikely mixture, so I accept that.

The loan code in `lend` discards two outcomes. When a loan ends and the key is still down, a failed `XGrabKeyboard` merely leaves `keyboard_grabbed_` false. The status says why, for instance `AlreadyGrabbed` or `GrabFrozen`, and the consequence is that the key's release may reach the focused window. I keep the assignment as it is and add a warning with the reason and the virtual key from `core_.vk_of(*taken_)`.

When a loan begins, the last `take_error` there is thrown away, although that is where a refused any-modifier grab of the taken key shows up. The refusal can happen if another client holds the same key with some other modifiers. I only report it and leave the grab bookkeeping alone: the release path probably relies on `any_modifier_grab_` to restore the chord grabs, and changing that state is a different matter. An error at the end of a loan stays ignored as now, because the status of `XGrabKeyboard` already carries that answer.

`find_test_devices` clears its set before it asks for the device list. If `XIQueryDevice` returns null, the loop does not run and the hook forgets every XTEST device, so key events from our own sender may then pass for typed ones. Clearing only after a successful query keeps the last known devices, which is a better guess than none. A warning tells the reader what may follow. During the first installation there is no earlier set, so a failure leaves it empty as today.

Finally, `open_keyboard_hook` gives one text for every display. With the name ":99" and no server behind it, the present result is "the X display does not open"; the new result is "the X display does not open (:99)". `XDisplayName` resolves an empty name to the `DISPLAY` variable just as `XOpenDisplay` does, and when that yields an empty string the text says that DISPLAY is empty or not set. The XInput failure splits in two, a missing extension and one that is not version 2, and each branch has to close the display.

These texts may be matched somewhere, so I keep the old wording at the front and put the detail in brackets behind it. A comparison of the whole string would notice the difference, and that still has to be checked in the tests. The callers I know of install the hook with a procedure, run the loop and stop it, and none of those signatures change. The warnings use `log::warn` with `log_target`, which `apply_grabs` already calls at this level.

A test can pin the display case without a server: opening a display that does not exist must fail with a text that contains the requested name. On a real test server, a second connection that grabs a chord first should still produce the unchanged "Another program holds" sentence. The key name failures are harder to provoke from outside, so the existing installation on an ordinary keyboard mainly guards against the new check being too strict.

@@ -33,19 +33,56 @@
 
 constexpr std::string_view log_target = "quillovoice_lib::win_hotkey::inner";
 
-// The key code table of the keyboard, by XKB's names of the keys' places.
-KeycodeTable read_keycodes(Display* display) {
+// An X error code with Xlib's words for it, such as "X error 10: BadAccess (...)".
+std::string x_error_text(Display* display, int error) {
+  char words[128] = {};
+  XGetErrorText(display, error, words, sizeof(words));
+  return "X error " + std::to_string(error) + ": " + words;
+}
+
+// `what`, followed by the error noted on `display` since the last look, when there is one.
+std::string with_x_error(Display* display, std::string what) {
+  if (const int error = take_error(display)) what += " (" + x_error_text(display, error) + ")";
+  return what;
+}
+
+// Why XGrabKeyboard did not give the keyboard, by the status it returned.
+std::string_view grab_refusal(int status) {
+  switch (status) {
+    case AlreadyGrabbed:
+      return "another program holds it";
+    case GrabFrozen:
+      return "another program has frozen it";
+    case GrabNotViewable:
+      return "the root window is not viewable";
+    case GrabInvalidTime:
+      return "the time of the request is not valid";
+    default:
+      return "the X server gives no known reason";
+  }
+}
+
+// The key code table of the keyboard, by XKB's names of the keys' places; an error text when the
+// names cannot be read or the program knows none of them (no hotkey could work then).
+std::expected<KeycodeTable, std::string> read_keycodes(Display* display) {
+  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
+  if (!xkb) return std::unexpected(with_x_error(display, "the XKB keyboard map cannot be read"));
+  if (XkbGetNames(display, XkbKeyNamesMask, xkb) != Success || !xkb->names || !xkb->names->keys) {
+    XkbFreeKeyboard(xkb, 0, True);
+    return std::unexpected(with_x_error(display, "the XKB names of the keys cannot be read"));
+  }
   KeycodeTable table;
-  XkbDescPtr xkb = XkbGetMap(display, 0, XkbUseCoreKbd);
-  if (!xkb) return table;
-  if (XkbGetNames(display, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
-    for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code) {
-      const char* name = xkb->names->keys[code].name;
-      const std::string_view key(name, strnlen(name, XkbKeyNameLength));
-      if (auto vk = vk_of_key_name(key)) table.set(static_cast<std::uint8_t>(code), *vk);
+  bool any_known = false;
+  for (int code = xkb->min_key_code; code <= xkb->max_key_code && code < 256; ++code) {
+    const char* name = xkb->names->keys[code].name;
+    const std::string_view key(name, strnlen(name, XkbKeyNameLength));
+    if (auto vk = vk_of_key_name(key)) {
+      table.set(static_cast<std::uint8_t>(code), *vk);
+      any_known = true;
     }
   }
   XkbFreeKeyboard(xkb, 0, True);
+  if (!any_known) return std::unexpected(std::string("the program knows none of the keyboard's XKB key names"));
   return table;
 }
 
@@ -122,7 +159,9 @@
  private:
   std::expected<void, std::string> install_locked(HookProc proc) {
     std::lock_guard lock(x_mutex_);
-    core_.set_keycodes(read_keycodes(display_));
+    auto keycodes = read_keycodes(display_);
+    if (!keycodes) return std::unexpected(std::move(keycodes.error()));
+    core_.set_keycodes(*keycodes);
     core_.set_proc(std::move(proc));
     find_test_devices();
     // Raw events of the master keyboards (each names the device it came from); changes of the
@@ -135,15 +174,19 @@
     XIEventMask masks[2] = {{XIAllMasterDevices, sizeof(raw), raw},
                             {XIAllDevices, sizeof(hierarchy), hierarchy}};
     XISelectEvents(display_, DefaultRootWindow(display_), masks, 2);
+    XSync(display_, False);
+    if (const int error = take_error(display_))
+      return std::unexpected("XInput 2 raw key events refused (" + x_error_text(display_, error) + ")");
     char keys[32] = {};
     XQueryKeymap(display_, keys);
     core_.set_key_map(keys);
     // No made-up release before each auto-repeat press: a release of the taken key is its end.
-    Bool detectable = False;
-    XkbSetDetectableAutoRepeat(display_, True, &detectable);
-    XSync(display_, False);
-    if (const int error = take_error(display_))
-      return std::unexpected("XInput 2 raw key events refused (X error " + std::to_string(error) + ")");
+    if (!XkbSetDetectableAutoRepeat(display_, True, nullptr)) {
+      log::warn(log_target, "{}",
+                with_x_error(display_,
+                             "The X server has no detectable auto-repeat; a held hotkey may seem "
+                             "released before its key comes up"));
+    }
     // The grabs follow the bound chords from now on; the loop applies them.
     std::weak_ptr<X11KeyboardHook> weak = weak_from_this();
     on_grabbed_chords_changed([weak](const std::vector<KeyChord>&) {
@@ -191,14 +234,27 @@
       char keys[32] = {};
       XQueryKeymap(display_, keys);
       if ((keys[*taken_ / 8] >> (*taken_ % 8)) & 1) {
-        keyboard_grabbed_ =
-            XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+        const int status =
+            XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+        keyboard_grabbed_ = status == GrabSuccess;
+        if (!keyboard_grabbed_) {
+          log::warn(log_target,
+                    "The keyboard cannot be taken back for the held hotkey with virtual key 0x{:02X}: "
+                    "{}; the key's release may reach the focused application",
+                    core_.vk_of(*taken_), grab_refusal(status));
+        }
       } else {
         taken_up_ = true;  // during the loan; the loop tells the procedure, on the hook's thread
       }
     }
     XSync(display_, False);
-    (void)take_error(display_);
+    // The any-modifier grab is refused when another program holds the key with some modifiers.
+    if (const int error = take_error(display_); error != 0 && lend) {
+      log::warn(log_target,
+                "The held hotkey with virtual key 0x{:02X} cannot be kept while keys are sent ({}); "
+                "its auto-repeat may reach the focused application",
+                core_.vk_of(*taken_), x_error_text(display_, error));
+    }
     wake(false);
   }
 
@@ -224,15 +280,23 @@
     }
   }
 
-  // The devices of the server's key simulation (XTEST): their events may be our own.
+  // The devices of the server's key simulation (XTEST): their events may be our own. The ones
+  // known before stay when the server does not list its devices.
   void find_test_devices() {
-    test_devices_.clear();
     int count = 0;
     XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
-    for (int i = 0; devices && i < count; ++i) {
+    if (!devices) {
+      log::warn(log_target, "{}",
+                with_x_error(display_,
+                             "The X input devices cannot be listed; simulated keys may be taken "
+                             "for typed ones"));
+      return;
+    }
+    test_devices_.clear();
+    for (int i = 0; i < count; ++i) {
       if (devices[i].name && std::strstr(devices[i].name, "XTEST")) test_devices_.insert(devices[i].deviceid);
     }
-    if (devices) XIFreeDeviceInfo(devices);
+    XIFreeDeviceInfo(devices);
   }
 
   void handle(XEvent& event) {
@@ -323,7 +387,14 @@
         }
       }
       XSync(display_, False);
-      if (take_error(display_) != 0) {
+      // BadAccess is the server's answer when another client has the same grab.
+      const int error = take_error(display_);
+      if (error != 0 && error != BadAccess) {
+        log::warn(log_target,
+                  "The X server refused the hotkey with virtual key 0x{:02X} ({}); it may reach the "
+                  "focused application too",
+                  chord.vk, x_error_text(display_, error));
+      } else if (error == BadAccess) {
         log::warn(log_target,
                   "Another program holds the hotkey with virtual key 0x{:02X}; it reaches the "
                   "focused application too",
@@ -362,14 +433,23 @@
 }  // namespace
 
 std::expected<std::shared_ptr<KeyboardHook>, std::string> open_keyboard_hook(const std::string& name) {
-  Display* display = XOpenDisplay(name.empty() ? nullptr : name.c_str());
-  if (!display) return std::unexpected(std::string("the X display does not open"));
+  const char* requested = name.empty() ? nullptr : name.c_str();
+  Display* display = XOpenDisplay(requested);
+  if (!display) {
+    // The name Xlib tried: the requested one, else DISPLAY's.
+    std::string tried = XDisplayName(requested);
+    if (tried.empty()) tried = "DISPLAY is empty or not set";
+    return std::unexpected("the X display does not open (" + tried + ")");
+  }
   int opcode = 0, event = 0, error = 0;
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    XCloseDisplay(display);
+    return std::unexpected(std::string("the X server has no XInput 2 (it lacks XInputExtension)"));
+  }
   int major = 2, minor = 2;
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success) {
+  if (XIQueryVersion(display, &major, &minor) != Success) {
     XCloseDisplay(display);
-    return std::unexpected(std::string("the X server has no XInput 2"));
+    return std::unexpected(std::string("the X server has no XInput 2 (its XInputExtension is not version 2)"));
   }
   return std::make_shared<X11KeyboardHook>(display, opcode);
 }
